The team page gives a club's regular-season record only against each opponent, so a reader cannot see how the team does at home compared with away, although the counted games already say which side it played on. Please add a section to each team page with the regular-season games, wins, defeats and sets won and lost at home, away and in total, counted by the same rule as the record against each opponent. A team with no game played yet should get a sentence instead of a table. The opponent table must stay exactly as it is.

The team page ends with a record against each opponent, and that record is built in confrontosHtml. The function walks ctx.jornadas, asks each matchday for the one game that counts for the team through jogoDaEquipa, skips a game without a result, and adds the rest into a map of Confronto values keyed by opponent name. The value that jogoDaEquipa returns, JogoQueConta, also carries em_casa, which says whether the team was the home side. The page never uses it, so the home and away split is dropped even though the data is already in hand.

One pair of games shows what is lost. Suppose a team beats an opponent 3-1 at home and loses 2-3 to the same opponent away. Today the page shows a single row for that opponent with J 2, V 1, D 1, SG 5 and SP 4. Nothing in that row says that the win came at home. The reader would have to go through the table of games and count by hand.

With the new section the same two games give three rows. "Em casa" has J 1, V 1, D 0, SG 3 and SP 1. "Fora" has J 1, V 0, D 1, SG 2 and SP 3. "Total" has J 2, V 1, D 1, SG 5 and SP 4. The row against the opponent keeps the figures it has now, and the two tables agree because they add up the same games.

That agreement is the main thing I want from the design. The quick way would be a second loop over the matchdays inside a new function, with the same test for a result and the same five additions. Two copies of a counting rule tend to drift, and a page whose two records disagree is worse than a page with one record. So I collect the counted games once, in jogosContados, and hand the same list to casaForaHtml and confrontosHtml.

The accumulation needs the same treatment. Confronto is a plain set of counters, and the code that fills it sits in the loop of confrontosHtml. I turn it into Balanco, whose junta adds one game and whose jogos() is the sum of wins and defeats. The name has to change because the struct no longer stands for a meeting with one opponent: it now also holds the games at home, the games away and all of them. Everything here lives in the anonymous namespace, so no other file can depend on the old name.

Making jogos() a function instead of a field removes a small trap as well. Today c.jogos is reassigned after each game and is right only because that assignment follows the two additions. As a derived value it cannot fall out of step with vitorias and derrotas. The sets still go through somaLimitada, so a damaged file with huge set counts stops at the ends of int exactly as it does now.

The markup is shared for the same reason. Both tables have a heading column followed by J, V, D, SG and SP, so linhaBalanco writes one row and tabelaBalanco writes the frame with the column headings. The first heading is a parameter: "Adversário" for one table and "Local" for the other. I build these pieces from the strings that confrontosHtml holds today, and I keep its introductory sentence about how the league table is ordered, so the opponent section comes out byte for byte the same.

Escaping needs no new decision. The row title is an Html parameter, so a raw std::string cannot be passed there by mistake. The opponent rows pass what ctx.ligacaoEquipa returns, which is already an escaped link, and the home and away rows pass literals from the code. No file text enters the new section at all, only numbers.

A team that has not played yet needs a sentence, and the opponent section already has one: "Ainda sem jogos disputados." I use the same words and test whether the list of counted games is empty. Testing whether the total of games is zero would be slightly different. A damaged file could hold a 1-1 game, which has a result but is neither a win nor a defeat, so it gives J 0 with SG 1 and SP 1. The opponent table shows such a row today, and with the empty-list test the new section shows its sets too.

A team that has played only at home is another case to settle. After a single 3-0 home win, "Em casa" reads 1, 1, 0, 3, 0, "Fora" is all zeros, and "Total" repeats the home row. I keep the row of zeros on purpose, because the two rows are meant to be compared and a missing one would raise a question. This differs from the opponent table, where an opponent not yet played gets no row. That still holds there, since the map gains an entry only from a counted game.

The total row can also differ from the sum of the opponent rows in one damaged case. The opponent table writes rows by walking ctx.equipas, so a game against a name that is not among the teams gets no row. The home and away table does not need the opponent to be known and counts that game. I think that is right, because the game counts for the team whoever the other side is, and the opponent table keeps its present behaviour.

The section goes between "Jogos" and "Frente a cada adversário", from the general record to the detailed one. The list of games takes in every round of ctx.rondas, which includes knockout rounds, while this record comes from ctx.jornadas and so covers matchdays only. Without a word on that, a reader could count the games above and find too many. A short paragraph before the table therefore says that these are regular-season games already played.

The signature of paginaEquipa stays as it is, and its caller in the site renderer still stores the returned document under the page's path. The visible effect is one more heading with its content on each team page. The list of counted games is a local in paginaEquipa, with at most one entry per matchday, so its cost does not matter. I also include the vector header, because the file now declares functions that return and take vectors, and I extend the comment at the top so that it names the new section.

A test should pin the two-game example above, checking all three rows and the unchanged opponent row. It should also cover a team with only home games, where the away row is zeros, and a team with no result, where the new heading is followed by the sentence and no table. A scheduled game without a result must change none of the figures. A check that a played knockout game leaves this table alone would guard the regular-season limit.

@@ -1,8 +1,10 @@
 // One page per team: stadium, staff, the squad with points per matchday, the
-// team's games, and its record against each opponent.
+// team's games, its record at home and away, and its record against each
+// opponent.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,48 +77,82 @@
   return tabelaJogos(ctx, pagina, jogos, true);
 }
 
-// The team's regular-season record against one opponent, counted as the
-// league table counts it (Jornada::jogoDaEquipa): games are the wins and
-// defeats, and the sets saturate at the ends of int.
-struct Confronto {
-  int jogos = 0, vitorias = 0, derrotas = 0, sets_ganhos = 0, sets_perdidos = 0;
+// The team's regular-season record over some of its games (against one
+// opponent, at home, away), counted as the league table counts it
+// (Jornada::jogoDaEquipa): games are the wins and defeats, and the sets
+// saturate at the ends of int.
+struct Balanco {
+  int vitorias = 0, derrotas = 0, sets_ganhos = 0, sets_perdidos = 0;
+
+  // A 3-1 win and a 2-3 defeat leave V 1, D 1, J 2, SG 5 and SP 4.
+  int jogos() const { return vitorias + derrotas; }
+  void junta(const JogoQueConta& j) {
+    vitorias += j.vitoria;
+    derrotas += j.derrota;
+    sets_ganhos = somaLimitada(sets_ganhos, j.sets_ganhos);
+    sets_perdidos = somaLimitada(sets_perdidos, j.sets_perdidos);
+  }
 };
+
+// The team's matchday games that have a result, in the order of ctx.jornadas.
+std::vector<JogoQueConta> jogosContados(const ContextoSite& ctx, const std::string& nome) {
+  std::vector<JogoQueConta> contados;
+  for (const Jornada& jornada : ctx.jornadas) {
+    const std::optional<JogoQueConta> j = jornada.jogoDaEquipa(nome);
+    if (j && jogado(jornada.jogosRef()[j->indice])) contados.push_back(*j);
+  }
+  return contados;
+}
+
+// One row of a table of records, under the columns of tabelaBalanco.
+Html linhaBalanco(const Html& titulo, const Balanco& b) {
+  return Html::formata(
+      "<tr><th scope=\"row\">{}</th><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+      "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+      titulo, b.jogos(), b.vitorias, b.derrotas, b.sets_ganhos, b.sets_perdidos);
+}
+
+Html tabelaBalanco(const Html& primeira_coluna, const Html& linhas) {
+  return "<div class=\"rolar\"><table>\n<thead><tr><th scope=\"col\">" + primeira_coluna +
+         "</th><th scope=\"col\" class=\"n\">J</th><th scope=\"col\" class=\"n\">V</th>"
+         "<th scope=\"col\" class=\"n\">D</th><th scope=\"col\" class=\"n\">SG</th>"
+         "<th scope=\"col\" class=\"n\">SP</th></tr></thead>\n<tbody>\n" +
+         linhas + "</tbody>\n</table></div>\n";
+}
+
+// The record split by the side the team played on. A side with no game yet keeps its row, at
+// zeros, because the two rows are there to be compared.
+Html casaForaHtml(const std::vector<JogoQueConta>& contados) {
+  if (contados.empty()) return "<p>Ainda sem jogos disputados.</p>\n";
+  Balanco casa, fora, total;
+  for (const JogoQueConta& j : contados) {
+    (j.em_casa ? casa : fora).junta(j);
+    total.junta(j);
+  }
+  return "<p>Jogos da fase regular já disputados.</p>\n" +
+         tabelaBalanco("Local", linhaBalanco("Em casa", casa) + linhaBalanco("Fora", fora) +
+                                    linhaBalanco("Total", total));
+}
 
 // Adds up by opponent name first and writes the rows second, because the map is sorted by name and
 // the page wants the order of the table.
-Html confrontosHtml(const ContextoSite& ctx, const Pagina& pagina, const std::string& nome) {
-  std::map<std::string, Confronto> por_adversario;
-  for (const Jornada& jornada : ctx.jornadas) {
-    const std::optional<JogoQueConta> j = jornada.jogoDaEquipa(nome);
-    // This skip must come before the [] below, which would otherwise create an entry, and so a row
-    // of zeros, for an opponent not yet played.
-    if (!j || !jogado(jornada.jogosRef()[j->indice])) continue;
-    Confronto& c = por_adversario[j->adversario];
-    c.vitorias += j->vitoria;
-    c.derrotas += j->derrota;
-    // A 3-1 win and a 2-3 defeat against one opponent leave V 1, D 1, J 2, SG 5 and SP 4.
-    c.jogos = c.vitorias + c.derrotas;
-    c.sets_ganhos = somaLimitada(c.sets_ganhos, j->sets_ganhos);
-    c.sets_perdidos = somaLimitada(c.sets_perdidos, j->sets_perdidos);
-  }
+Html confrontosHtml(const ContextoSite& ctx, const Pagina& pagina,
+                    const std::vector<JogoQueConta>& contados) {
+  std::map<std::string, Balanco> por_adversario;
+  // contados holds only games with a result, so the [] creates no entry, and so no row of zeros,
+  // for an opponent not yet played.
+  for (const JogoQueConta& j : contados) por_adversario[j.adversario].junta(j);
   Html linhas;
   for (const Equipa& adversario : ctx.equipas) {  // in table order
     const auto c = por_adversario.find(adversario.getNome());
     // Teams with no counted game against this one have no entry and get no row.
     if (c == por_adversario.end()) continue;
-    linhas += Html::formata(
-        "<tr><th scope=\"row\">{}</th><td class=\"n\">{}</td><td class=\"n\">{}</td>"
-        "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
-        ctx.ligacaoEquipa(pagina, adversario.getNome()), c->second.jogos, c->second.vitorias,
-        c->second.derrotas, c->second.sets_ganhos, c->second.sets_perdidos);
+    linhas += linhaBalanco(ctx.ligacaoEquipa(pagina, adversario.getNome()), c->second);
   }
   if (linhas.empty()) return "<p>Ainda sem jogos disputados.</p>\n";
   return "<p>Só para informação: a classificação ordena por pontos e depois pela diferença de "
-         "sets.</p>\n<div class=\"rolar\"><table>\n<thead><tr><th scope=\"col\">Adversário</th>"
-         "<th scope=\"col\" class=\"n\">J</th><th scope=\"col\" class=\"n\">V</th>"
-         "<th scope=\"col\" class=\"n\">D</th><th scope=\"col\" class=\"n\">SG</th>"
-         "<th scope=\"col\" class=\"n\">SP</th></tr></thead>\n<tbody>\n" +
-         linhas + "</tbody>\n</table></div>\n";
+         "sets.</p>\n" +
+         tabelaBalanco("Adversário", linhas);
 }
 
 }  // namespace
@@ -131,16 +167,18 @@
   // A null result drops the paragraph: its slot takes an empty Html and the staff heading follows
   // directly.
   const ApuramentoEquipa* apuramento = ctx.apuramentoDe(nome);
+  // Both tables of records add up this one list, so they cannot disagree on what counts.
+  const std::vector<JogoQueConta> contados = jogosContados(ctx, nome);
   const Html corpo = Html::formata(
       "<p>{}.º lugar, {} em {}. Pavilhão: {}.</p>\n{}<h2>Equipa técnica</h2>\n{}"
       "<h2>Plantel</h2>\n{}"
-      "<h2>Jogos</h2>\n{}<h2>Frente a cada adversário</h2>\n{}",
+      "<h2>Jogos</h2>\n{}<h2>Em casa e fora</h2>\n{}<h2>Frente a cada adversário</h2>\n{}",
       lugar, escapaHtml(contagem(equipa.getPontos(), "ponto", "pontos")),
       escapaHtml(contagem(equipa.getJogos(), "jogo", "jogos")), escapaHtml(equipa.getEstadio()),
       apuramento != nullptr
           ? "<p class=\"apuramento\">" + escapaHtml(fraseApuramento(*apuramento)) + "</p>\n"
           : Html(),
       staffHtml(equipa), plantelHtml(ctx, equipa), jogosHtml(ctx, pagina, nome),
-      confrontosHtml(ctx, pagina, nome));
+      casaForaHtml(contados), confrontosHtml(ctx, pagina, contados));
   return documentoHtml(pagina, ctx.moldura(escapaHtml(nome)), corpo);
 }
